PanelManager knows only the panels that exist when it starts. If a panel is built under the same hierarchy root later, activating its type gives a "Panel not found" warning and does nothing. Hiding all panels also leaves the new panel on screen, behind or over the next one. Panels that join the hierarchy after the start should work like the others: they can be switched on and off by type, and they are hidden together with the rest. Where two panels share a type, the one already known should stay the one that is switched. A type that is missing from the hierarchy should still give the warning.

The manager fills `allPanels` in `OnStart`, by walking up to the root of its hierarchy and letting `CollectPanels` go down from there. `Activate` and `DisableAll` then work from that list. A `PanelTypeHolder` attached under the same root after that moment is therefore unknown to both of them, although it is a normal part of the scene.

Take a win panel that is created inactive after `OnStart`, in a scene that had none. `Activate(PanelType::win, true)` loops over `allPanels`, matches nothing and writes "Corv: Panel not found: win", and the panel stays hidden. The opposite failure is quieter. If a game panel is created active after the start, `DisableAll` loops over the same old list, so the panel stays visible when the next state is shown, and no warning says why.

The program switches panels from several places. The shell calls `WinPanel` and `LosePanel`, and the developer panel calls `DisableAll` and then activates single types. Asking each place that builds a panel to register it would spread the manager's bookkeeping over all of them. The manager can already find its panels by itself, so it is simpler for it to look again when its list may be out of date.

There are two such moments. `DisableAll` has to know every panel before it hides them, and it cannot tell from the list alone that one is absent, so it gathers on each call. `Activate` can tell, because a type without a live entry is the sign that something may have joined. It therefore searches the list first and gathers only after a miss. A miss costs one walk through the hierarchy, which is acceptable because panels are switched on state changes and probably not on every frame. Searching the hierarchy on every `Activate` would also work, but it would repeat the walk in the common case where the list already holds the answer.

Gathering must not disturb the panels that are already known. `Activate` switches the first live panel of a type, so the order of `allPanels` decides between duplicates. If I rebuilt the list each time, a second menu panel placed earlier in the hierarchy would suddenly take over from the first one. Instead, `CollectPanels` appends only the holders that the list lacks, so known panels keep their places and late ones come after them. For the first two example calls this gives the wanted results: the late win panel is found on the second lookup and becomes active, and the late game panel is added and hidden by `DisableAll`.

References to destroyed panels read as empty and are already skipped, but a scene that builds and destroys a panel repeatedly would now make the list grow. `GatherPanels` therefore drops the empty references before it collects. This also covers a panel that was destroyed and then built anew: once the old one is gone, its type has no live entry, so `Activate` gathers and finds the replacement.

One hazard comes with a list that can change. `SetActive(false)` runs `OnDisable` synchronously, and code in an `OnDisable` could call `Activate` with a type that the list lacks. That call would now erase from or append to `allPanels` while `DisableAll` is still iterating over it, which would invalidate the loop's iterators. `DisableAll` therefore loops over a copy. The entries are `Ref` objects, so a panel destroyed meanwhile still reads as empty in the copy. `Activate` has no such problem, because it takes the panel pointer out of the list and uses neither after `SetActive`.

`OnStart` becomes shorter, since `DisableAll` now does the walk. It still clears the list first, because a call made before the start could already have put panels into it in an order that depends on when they were built. Starting from an empty list, the first gathering gives hierarchy order, parents before children, as today. The walk to the root moves into `GatherPanels`, together with the remark that panels beside or above the manager are found too.

The warning keeps its text and still comes once per call, now after the second lookup has failed as well. For a scene that has no settings panel, `Activate(PanelType::settings, true)` therefore still writes "Corv: Panel not found: settings". Code that reads `allPanels` directly, which the interface dump probably does, sees late panels once they have been gathered.

A test should create the manager with a few panels, run a frame so that `OnStart` has happened, and then add an inactive panel of a new type and activate it without a warning. It should also add an active panel late and check that `DisableAll` hides it. A third case should add a duplicate earlier in the hierarchy and check that the known panel is still the one switched. A last case should check that a type missing from the hierarchy gives exactly one warning.

@@ -1,10 +1,11 @@
 /*
  * Switches the scene's interface between states by activating and deactivating the objects that
  * carry a PanelTypeHolder. OnStart gathers them from the whole hierarchy into allPanels, hides
- * them and shows the menu; the later methods look panels up in that list. GamePanel, WinPanel and
- * LosePanel change just a few panels and rely on the state before them, whereas the menu, settings
- * and dev panels hide everything first. MenuTapToPlay reaches the manager through its static Ref
- * to start the game.
+ * them and shows the menu; the later methods look panels up in that list. A panel built after the
+ * start joins the list when DisableAll runs next, or when Activate has no live panel of the type
+ * it is asked for. GamePanel, WinPanel and LosePanel change just a few panels and rely on the
+ * state before them, whereas the menu, settings and dev panels hide everything first.
+ * MenuTapToPlay reaches the manager through its static Ref to start the game.
  */
 #include "ui/PanelManager.h"
 #include "platform/core/Engine.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 #include "shell/Corv.h"
 #include "shell/FadeScript.h"
+#include <algorithm>
 
 using Corvanth::Corv;
 
@@ -38,43 +40,68 @@
 }
 
 namespace {
-// Goes depth first, parents before children; this order decides which of two panels of the same
-// type Activate finds.
+// Goes depth first, parents before children, and appends the panels that the list lacks. The
+// order of the list decides which of two panels of the same type Activate finds, so a panel
+// already in it keeps its place before any that joins later.
 void CollectPanels(const platform::GameObject& object,
                    std::vector<platform::Ref<PanelTypeHolder>>& out) {
     for (PanelTypeHolder* holder : object.GetComponents<PanelTypeHolder>())
-        out.emplace_back(holder);
+        if (std::find(out.begin(), out.end(), holder) == out.end()) out.emplace_back(holder);
     for (const platform::GameObject* child : object.children())
         CollectPanels(*child, out);
+}
+
+// Brings the manager's list up to date: destroyed panels go, new ones are appended.
+void GatherPanels(PanelManager& manager) {
+    // The search starts at the top of the hierarchy, so panels beside or above the manager are
+    // found too.
+    const platform::GameObject* root = &manager.gameObject();
+    while (root->parent())
+        root = root->parent();
+    std::erase_if(manager.allPanels, [](const auto& panel) { return !panel; });
+    CollectPanels(*root, manager.allPanels);
+}
+
+// The first live panel of the type in the list; null when none.
+PanelTypeHolder* FindPanel(const std::vector<platform::Ref<PanelTypeHolder>>& panels,
+                           PanelType type) {
+    for (const auto& panel : panels)
+        if (panel && panel->panelType == type) return panel.Get();
+    return nullptr;
 }
 } // namespace
 
 void PanelManager::OnStart() {
-    // The search starts at the top of the hierarchy, so panels beside or above the manager are
-    // found too.
-    const platform::GameObject* root = &gameObject();
-    while (root->parent())
-        root = root->parent();
+    // From an empty list DisableAll gathers the panels in hierarchy order, whatever was gathered
+    // by calls before the start.
     allPanels.clear();
-    CollectPanels(*root, allPanels);
     DisableAll();
     MenuPanel();
 }
 
-// Switches the first live panel of the type and leaves duplicates alone; a missing one gives a
-// warning and changes nothing.
+// Switches the first live panel of the type and leaves duplicates alone. When the list has none,
+// the hierarchy is searched for panels built since; a type missing there too gives a warning and
+// no panel is switched.
 void PanelManager::Activate(PanelType panelType, bool activate) {
-    for (const auto& panel : allPanels) {
-        if (panel && panel->panelType == panelType) {
-            panel->gameObject().SetActive(activate);
-            return;
-        }
+    PanelTypeHolder* panel = FindPanel(allPanels, panelType);
+    if (!panel) {
+        GatherPanels(*this);
+        panel = FindPanel(allPanels, panelType);
+    }
+    if (panel) {
+        panel->gameObject().SetActive(activate);
+        return;
     }
     engine().console.Warning("Corv: Panel not found: " + std::string(PanelTypeName(panelType)));
 }
 
+// Hides every panel, those built since the last gathering included.
 void PanelManager::DisableAll() {
-    for (const auto& panel : allPanels)
+    GatherPanels(*this);
+    // SetActive runs OnDisable at once, and an Activate called there may change allPanels, so
+    // the loop goes over a copy.
+    const auto panels = allPanels;
+    for (const auto& panel : panels)
         if (panel) panel->gameObject().SetActive(false);
 }
 
